Squeezed entries are decoded one bit at a time. Each bit costs a check for whether a new byte is needed and a step through the tree, so a value with a long code takes many passes of the inner loop. Please make squeezed decoding resolve short codes in a single step and keep longer codes working. The decoded bytes, the results returned for damaged trees or truncated data, and the amount of compressed input consumed must stay as they are today. This matters for archives with many or large squeezed entries, where this loop runs for every bit of the data.

The loop at the end of `Unsqueeze` starts at node 0 for each value and follows one child per input bit until `I` turns negative. Each pass first tests `Bit == 8` to see whether the current byte is used up, then shifts `Byte`, masks one bit and indexes `Child`. A value with a six-bit code therefore costs six passes, each with a branch and a load that depends on the previous one. The work grows with the number of compressed bits, not with the number of decoded values.

The tree does not change once its children have been read, so the walk from the root gives the same answer every time for the same leading bits. I can do those walks once, before decoding starts, and keep the results in a table indexed by the next eight bits. An entry holds the place reached and the number of bits used to get there. A short code then needs one lookup, and a longer one starts from the node that its first eight bits lead to.

I choose eight bits because the table then has 256 entries, and building it takes at most 256 times 8, or 2048, child steps. A wider table would resolve more codes in one step, but its build cost doubles with each extra bit, and every squeezed entry pays that cost, however small it is. For a tiny entry the build can cost more than it saves, but the cost is bounded and small.

Another way is a table indexed by both tree node and input byte, which would consume whole bytes at a time. It would need a row of 256 entries for every node, and each entry might have to emit several values. The end mark would have to be recognised in the middle of such an entry too. That is a lot of machinery for a format whose trees are small, so I prefer the single table from the root.

I split the work into two small classes. `TSqueezeBits` holds the bits taken from the input and not used yet, with the next bit lowest, which matches the present order of `Byte >> Bit++`. `TSqueezeTree` owns the children and the table, and its `Decode` returns one value. `Unsqueeze` keeps its reading and checking of the tree, and its decoding loop shrinks to asking for values and passing them to `Out`.

The delicate point is the end of the data. A decoder that always wants eight bits before a lookup has to read ahead and invent padding for the last code, and then it may accept a value made partly of invented bits. I avoid this by looking up with whatever bits are held. The positions above them are zero, because each new byte is placed just above the held bits and `Skip` shifts zeros in from the top. If the entry's length fits within `Count()`, only real bits decided it, and it is final.

If the length is greater than `Count()`, the held bits do not complete a code, because a leaf reached within them would have given a shorter length. The present loop would also ask for another byte at that point. So `Decode` calls `More()` only where the present loop calls `In.Get(Byte)`, and the source is not asked for input that the present code would leave alone. When `More()` fails, `Decode` returns false and `Unsqueeze` returns `arOk`, as it does today when the data ends without its end mark.

A simple case is a tree with one node whose children are -66 and -257, that is, the byte 65 on a 0 bit and the end mark on a 1 bit. With the data byte 0x08, the present loop reads the bits 0, 0, 0, 1, puts 65 three times and then stops because `Value` equals `kSqueezeEnd`. With the table, entry 0x08 holds -66 with length 1, and so do entries 0x04 and 0x02 after each skip. Entry 0x01 then holds -257 with length 1. The output is the same three bytes, and one input byte is consumed either way.

For truncated data, take a tree of two nodes: node 0 has the children 1 and -66, and node 1 has -67 and -257. The only data byte is 0x7F, which is seven 1 bits followed by a 0. The present loop puts 65 seven times, moves to node 1 on the last bit, fails to get another byte and returns `arOk`. In the new code one zero bit is left after the seven values. Entry 0 says -67 with length 2, which is more than the one bit held, so `More()` is tried, fails, and no byte 66 is written.

Continuing that input with a second byte of 0x00 shows the refill. The buffer then holds nine bits, entry 0 still has length 2, and the value 66 is produced with seven bits left. Since a byte is fetched only when fewer bits are held than the entry needs, and the length never exceeds eight, the buffer never holds more than fifteen bits. A 32-bit word is ample.

Trees from damaged files need care as well. The check above the loop accepts any child below `Nodes`, so a node may point back to itself or to the root. The table build stops after eight bits whether or not a leaf was reached, so a cycle cannot keep it running. During decoding, such a walk goes on bit by bit after the lookup and ends when the data ends, just as it does now. I do not add a rejection of cyclic trees, because that would change the result for input that is accepted today.

Codes longer than eight bits use the lookup for their first eight bits and then the same one-bit step as before. In that part, `Decode` asks for a byte only when `Count()` is 0, which corresponds to the old test of `Bit == 8`. The table needs no special marker for this case: a nonnegative `Node` means that the walk is unfinished, and a negative one is a leaf with the same `-(I + 1)` encoding that the children already use.

Nothing else has to change for callers. `DecodeArcMethod` is used by `archive/arc/arlUnArc.cpp` and by its tests, and neither its signature nor its results are affected. `Unsqueeze` moves `Child` into the tree object, because it has no further use for the vector itself, and that calls for the `<utility>` header. The comment about data ending without its end mark stays beside the loop, since that outcome still needs explaining.

A test should compare outputs for codes of one bit, exactly eight bits and nine or more bits, since those cover both sides of the table's width. It should include a code that crosses a byte boundary, and data cut off in the middle of a code, where the partial value must not appear. A tree whose node points to itself should still end when its input runs out. Feeding the source in small chunks would also confirm that refills in the middle of a code work, and the end mark should still stop decoding when more bytes follow it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "archive/gzip/arlByteStreams.h"
@@ -15,6 +16,8 @@
 constexpr uint16_t kCrunchProbeStep = 101;                // where the search for a free slot starts
 constexpr uint16_t kCrunchMask = kCrunchTable - 1;
 constexpr int kSqueezeEnd = 256;  // the value that ends squeezed data
+constexpr int kSqueezeLookupBits = 8;  // leading bits of a squeezed code resolved in one step
+constexpr uint32_t kSqueezeLookupSize = 1u << kSqueezeLookupBits;
 
 // Decoded bytes, through the run-length stage when it is on, up to the declared size.
 class TArcOutput {
@@ -48,11 +51,82 @@
   uint8_t Last_ = 0;
 };
 
+// The bits of squeezed data, least significant first: those taken from the input and not used yet.
+// Bytes are taken only on request, so that nothing is read ahead of the code being decoded.
+class TSqueezeBits {
+ public:
+  explicit TSqueezeBits(TByteInput& In) : In_(In) {}
+  // Takes one more byte of input; false at the end of the data.
+  bool More() {
+    uint8_t B = 0;
+    if (!In_.Get(B)) return false;
+    Bits_ |= static_cast<uint32_t>(B) << Count_;
+    Count_ += 8;
+    return true;
+  }
+  // The next kSqueezeLookupBits bits, the first one lowest; those beyond Count() are zero.
+  uint32_t Peek() const { return Bits_ & (kSqueezeLookupSize - 1); }
+  int Count() const { return Count_; }
+  // Uses up N bits (N <= Count()).
+  void Skip(int N) {
+    Bits_ >>= N;
+    Count_ -= N;
+  }
+
+ private:
+  TByteInput& In_;
+  uint32_t Bits_ = 0;
+  int Count_ = 0;
+};
+
 TArcResult Unpack(TByteInput& In, TArcOutput& Out) {
   for (uint8_t B; In.Get(B);)
     if (!Out.Put(B)) break;
   return arOk;
 }
+
+// The tree of squeezed data, with a table of where the first kSqueezeLookupBits bits of a code lead.
+// Longer codes go on from there bit by bit.
+class TSqueezeTree {
+ public:
+  // Child holds two children for each node, already checked: a node of the tree, or a leaf (negative).
+  explicit TSqueezeTree(std::vector<int16_t> Child) : Child_(std::move(Child)) {
+    for (uint32_t Code = 0; Code < kSqueezeLookupSize; ++Code) {
+      TStep& S = Lookup_[Code];
+      while (S.Node >= 0 && S.Length < kSqueezeLookupBits) {
+        S.Node = Next(S.Node, Code >> S.Length);
+        ++S.Length;
+      }
+    }
+  }
+  // Decodes the next value; false when the data ends before its code does.
+  bool Decode(TSqueezeBits& Bits, int& Value) const {
+    TStep S = Lookup_[Bits.Peek()];
+    while (S.Length > Bits.Count()) {  // the bits at hand do not complete the step
+      if (!Bits.More()) return false;
+      S = Lookup_[Bits.Peek()];
+    }
+    Bits.Skip(S.Length);
+    int16_t I = S.Node;
+    while (I >= 0) {
+      if (Bits.Count() == 0 && !Bits.More()) return false;
+      I = Next(I, Bits.Peek());
+      Bits.Skip(1);
+    }
+    Value = -(I + 1);
+    return true;
+  }
+
+ private:
+  // The child of Node that the lowest bit of Bits selects.
+  int16_t Next(int16_t Node, uint32_t Bits) const { return Child_[static_cast<size_t>(Node) * 2 + (Bits & 1)]; }
+  struct TStep {
+    int16_t Node = 0;    // the node or leaf reached
+    uint8_t Length = 0;  // the bits used to reach it
+  };
+  std::vector<int16_t> Child_;
+  TStep Lookup_[kSqueezeLookupSize];
+};
 
 TArcResult Unsqueeze(TByteInput& In, TArcOutput& Out) {
   uint8_t Lo = 0, Hi = 0;
@@ -67,20 +141,12 @@
     // A child is a node of the tree, or a leaf holding a byte value or the end mark.
     if (C >= Nodes || C < -(kSqueezeEnd + 1)) return arInvalidTree;
   }
-  uint8_t Byte = 0;
-  int Bit = 8;
-  for (;;) {
-    int I = 0;
-    while (I >= 0) {
-      if (Bit == 8) {
-        if (!In.Get(Byte)) return arOk;  // the data ended without its end mark
-        Bit = 0;
-      }
-      I = Child[static_cast<size_t>(I) * 2 + ((Byte >> Bit++) & 1)];
-    }
-    const int Value = -(I + 1);
-    if (Value == kSqueezeEnd || !Out.Put(static_cast<uint8_t>(Value))) return arOk;
-  }
+  const TSqueezeTree Tree(std::move(Child));
+  TSqueezeBits Bits(In);
+  // The loop also ends, without an error, when the data ends without its end mark.
+  for (int Value = 0; Tree.Decode(Bits, Value);)
+    if (Value == kSqueezeEnd || !Out.Put(static_cast<uint8_t>(Value))) break;
+  return arOk;
 }
 
 // The string table of the crunched methods: strings are placed at a hash of their predecessor and
